Java can hand the device and user facts to the user-information component only as a Bundle, through SetUserInfo, and that native returns nothing. A caller that holds the facts as JSON text must first unpack them into a Bundle, and it cannot learn whether the component took them. Please add a native, SetUserInfoJson, that takes the handle and the JSON text, accepts the same facts as SetUserInfo and returns a boolean. An unresolved handle or text that is not a JSON object should answer false and leave the component uncalled. SetUserInfo itself must keep behaving as it does now.

SetUserInfo resolves the handle, fills a CVBundle named facts from a Java bundle through jnicomponent::Strings with 24 literal keys, and passes facts to the component. It is declared void, so the int that the component's SetUserInfo returns is dropped, and the comment there already says that Java gets no answer. A caller with JSON text has to build a Bundle before it can use this native, and afterwards it still does not know the result.

The shared JNI helpers already contain most of what a text form needs. jnicomponent::ParseJson turns a Java string into a CVBundle and returns false for null text or for text that is not a JSON object. I prefer it to ParsedJson, which returns an empty bundle for null text. With ParsedJson, damaged input would look like a set of empty facts, and because the component's SetUserInfo replaces the whole set, one bad string would wipe what was given earlier. With ParseJson I can return JNI_FALSE before the component is called.

I do not want to pass the parsed bundle straight to the component, although its interface says that it picks out the known string keys. The existing native always passes exactly the 24 keys, each set to a string, and a missing one is set to an empty string. If the text form passed whatever members the object happens to have, the component would meet absent keys and values of other types that the Bundle form never gives it. So I copy the same 24 keys into a fresh facts bundle. CVBundle::GetString returns null when a key is absent or holds another kind of value, and in that case I store an empty CVString.

Both natives then depend on one key list, and two copies of 24 names would drift apart as soon as a new fact is added to only one of them. I therefore move the list to a constant in the anonymous namespace, with the keys in their present order. jnicomponent::Strings takes a std::initializer_list of const char*, so the constant has that type and SetUserInfo can pass it unchanged. At namespace scope, the array behind the initializer_list lives as long as the constant, so nothing dangles. Since the file now names the type itself, it should include <initializer_list> directly.

As an example, take a caller that holds the text {"os":"Android","dpi":320}. At present no native here accepts it. A Bundle with only os set to "Android" produces facts with os as "Android" and the other 23 keys empty. With the new native, the JSON text produces exactly those facts. The number 320 is not a string, so dpi is empty, and a caller who wants it sent has to write "320". The return value is then whatever the component's SetUserInfo answers, reduced by Boolean as in the other natives.

The text ["Android"] is valid JSON, but its root is an array, so ParseJson returns false, the native answers JNI_FALSE and the component keeps the facts it has. An empty object, {}, is a different case: it parses, so all 24 facts become empty, just as they do for a Bundle without any of the keys. I keep that parity, because refusing {} would give the two forms different rules.

I leave SetUserInfo void. Its Java declaration is probably void as well, and turning it into a boolean would change an existing native for callers who never asked for an answer. The new native needs a matching static declaration in the Java class before anyone can call it, taking an int and a String and returning boolean. Until then the exported symbol simply goes unused, and the existing natives keep their names and signatures.

A test should give the same string facts once as a Bundle and once as JSON and check that the component receives equal bundles. It should also check that null text, an array root and a released handle each answer false without a call to the component, and that a numeric member arrives as an empty string. Non-ASCII values deserve a case too, because the JSON module works on 8-bit text of code page 0, and characters outside that code page probably do not survive.

@@ -4,12 +4,14 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "JNIComponent.h"
 #include "services/userinfo/VUserInfoSecureInterface.h"
 
 using _tamsu_framework::IVUserInfoSecureInterface;
 using _tamsu_vi::CVBundle;
+using _tamsu_vi::CVString;
 using _tamsu_vi::VJavaHandle;
 using jnicomponent::Boolean;
 
@@ -21,6 +23,23 @@
 // Turns the Java int into the user-information interface through the handle table. Each native
 // checks it for null before use.
 IVUserInfoSecureInterface* Info(jint handle) { return VJavaHandle::ResolveAs<IVUserInfoSecureInterface>(handle); }
+
+// The facts that reach the component, whether Java gives them as a bundle or as JSON text. A new
+// fact from Java needs its key added to this list.
+constexpr std::initializer_list<const char*> kFactKeys = {
+    "ap",     "im",   "imsi", "rom",    "imrand", "did",   "mb",    "channel",
+    "cpu",    "mac",  "dpi",  "screen", "glr",    "glv",   "os",    "sv",
+    "ticket", "cver", "ver",  "net",    "resid",  "kquss", "loc_h", "loc_c"};
+
+// Copies the facts out of parsed JSON. A key that is missing or holds no string becomes an empty
+// string, so the component gets the same set of keys as from a Java bundle.
+void CopyFacts(const CVBundle& parsed, CVBundle& facts) {
+    for (const char* key : kFactKeys) {
+        const CVString name(key);
+        const CVString* value = parsed.GetString(name);
+        facts.SetString(name, value != nullptr ? *value : CVString());
+    }
+}
 
 }  // namespace
 
@@ -77,14 +96,22 @@
     IVUserInfoSecureInterface* info = Info(handle);
     if (info == nullptr) return;
     CVBundle facts;
-    // facts is built only from these 24 keys, so a new fact from Java needs its key added to this
-    // list.
-    jnicomponent::Strings(env, bundle, {"ap",     "im",   "imsi", "rom",    "imrand", "did",   "mb",    "channel",
-                                        "cpu",    "mac",  "dpi",  "screen", "glr",    "glv",   "os",    "sv",
-                                        "ticket", "cver", "ver",  "net",    "resid",  "kquss", "loc_h", "loc_c"},
-                          facts);
+    jnicomponent::Strings(env, bundle, kFactKeys, facts);
     // Java gets no answer here, so a failure inside the component cannot be seen from this native.
     info->SetUserInfo(facts);
 }
 
+// The same facts as the string members of a JSON object; answers what the component answers.
+JNIEXPORT jboolean JNICALL JNIUSERINFO(SetUserInfoJson)(JNIEnv* env, jclass, jint handle, jstring json) {
+    IVUserInfoSecureInterface* info = Info(handle);
+    if (info == nullptr) return JNI_FALSE;
+    CVBundle parsed;
+    // Setting facts replaces the whole set, so text that is not a JSON object must not reach the
+    // component: the facts given before stay.
+    if (!jnicomponent::ParseJson(env, json, parsed)) return JNI_FALSE;
+    CVBundle facts;
+    CopyFacts(parsed, facts);
+    return Boolean(info->SetUserInfo(facts));
+}
+
 }  // extern "C"
